When RestoreStage::publish fails on a target whose existing file it has just moved aside, that file stays under its ".kept" name and the target is missing. It should return to its own name. If that is impossible, the error should carry the path where it now stands.

A kept file must also not take a name that another staged file is about to be published under, because today the restored file replaces it or pushes it on to a further name.

Finally, a failed publish should delete the folders the stage created that are left empty. Files already published stay.

publish walks the staged entries in order. For an entry with keep_existing whose target is occupied, it asks free_name_beside for a name, renames the existing file to that name, and then renames the temporary file over the target. One error_code serves both renames, and any error leads to a single branch, which deletes the remaining temporary files and throws. That branch does not know whether the existing file has already been moved, so it cannot do anything about it.

A concrete input shows the harm. A folder holds m31.fits, and a restored m31.fits is staged with keep_existing. Before publish runs, the temporary file disappears, for instance because a cleaning tool took it. Under the present lines m31.fits becomes m31.kept.fits, the second rename fails with ENOENT, and publish throws. The user now has no m31.fits at all. The kept list that would have named m31.kept.fits is lost with the exception, so the caller cannot say where the file went.

The second weakness is in the choice of name. free_name_beside only asks the disk whether a name is taken, but the stage itself holds targets that are not on the disk yet. Suppose a.fits is staged with keep_existing, a.kept.fits is staged after it, and only a.fits exists. A backup taken after an earlier restore could well contain such a pair.

With those values the present code moves the old a.fits to a.kept.fits, because nothing stands there, and publishes the new a.fits. It then reaches the second entry. If that entry does not have keep_existing, the rename replaces a.kept.fits and the user's old file is gone, although publish still returns a.kept.fits as the place where it was kept. If the entry does have keep_existing, the old file moves on to a.kept.kept.fits, and the returned list holds a stale first path. With the new lines the old file goes to a.kept-2.fits, and a.kept.fits receives the restored content.

For the first problem I record the name the file was moved to in a variable local to the loop pass, which stays empty when nothing was moved. In the error branch, a non-empty aside is renamed back before anything else is cleaned up. In the m31.fits case the result is the old m31.fits under its own name, no m31.kept.fits, and the same "cannot write file" error with the same code as before. If the first rename is the one that fails, aside is empty and there is nothing to return.

Moving back must not do damage of its own. The second rename may have failed because something else has appeared at the target, and a rename would replace a regular file there. So put_back looks at the target first with symlink_status, and leaves the kept file where it is if the target is occupied. It reports failure in that case, and also when its own rename fails.

When put_back fails, the user still has the file, but under another name. I want the exception to say which one. std::filesystem::filesystem_error has a constructor that takes a second path, so a second overload of fail passes the kept name as path2. Code that catches filesystem_error works as before, and path1 is still the target.

I considered undoing the whole publish on a failure, so that the targets already renamed would go back too. The header describes publishing as something that happens once the records have been committed, and it promises only that the files not yet renamed are removed. Taking back published files would leave committed records pointing at nothing, and files replaced without keep_existing could not be recovered anyway. I therefore limit the repair to the entry that failed.

For the names, checking every candidate against every staged target would be simple, but its cost is the number of kept files times the number of staged files. A name made by free_name_beside always contains ".kept", so only targets whose own names contain it can collide. publish gathers those once, and the list is empty for most restores. The filter lower-cases the name first, because a file system that ignores case treats A.KEPT.fits and a.kept.fits as one entry.

The comparison itself uses same_entry_name for the file names, which already encodes the rule of each platform. The parent folders count as equal when their paths match, or when std::filesystem::equivalent says they are one folder on disk, which covers two spellings of it. A target called a.kept.fits in some other folder does not block the name here, so the numbering changes only where there is a real clash. A target published earlier in the loop is already on the disk, so the existing check catches it.

The list is gathered before published_ is set. Building it allocates memory, and if that throws, the destructor still sees an unpublished stage and calls rollback. Gathering it after the flag is set would leave the temporary files behind in that case.

The third part concerns folders. Today the error branch deletes the temporary files but leaves the folders that were created for them, and the destructor does nothing once published_ is set. rollback already has the right loop: newest first, with a folder that still holds something surviving because remove refuses it. I move that loop into a helper and call it from both places. In publish it runs last, after the file has been put back and the temporary files are gone, so folders with published files remain. The import code also creates the archive root through make_dirs, so a root that the stage itself created and that ends up empty goes as well. Whether anything after a failed import counts on that folder still has to be checked.

Some behaviour stays as it is. When no staged target has a clashing name, the sequence m31.kept.fits, m31.kept-2.fits is unchanged, and publish returns the kept paths in staging order. The comments on the error branch, the destructor and the head of the file need adjusting, since they describe what a failing publish leaves behind.

Tests should cover each part with real files. One stages a kept target, deletes the temporary file found through is_restore_temp_name, and expects publish to throw while the old content stands at the target and no ".kept" file exists. One stages a.fits and then a.kept.fits, and expects the old content in a.kept-2.fits and that path in the result, with and without keep_existing on the second entry. A third makes the second of two entries fail in a newly created folder, and expects the first file to stay and the empty folder to be gone.

@@ -2,7 +2,10 @@
  * Writes restored files under temporary names beside their targets, then moves them into place
  * together. Each stage call creates a temporary file, fills it through the caller's callback, then
  * flushes, closes and syncs it. Publish renames each temporary file over its target, in the order
- * they were staged. Rollback deletes the temporary files and any folders make_dirs created. The
+ * they were staged; an existing file that is to be kept is moved aside first, and moved back if the
+ * rename that follows fails. A publish that fails also deletes the remaining temporary files and
+ * the folders left empty, while files already published stay. Rollback deletes the temporary files
+ * and any folders make_dirs created. The
  * destructor calls rollback unless publish has been started.
  */
 #include "backup/restore_stage.h"
@@ -40,6 +43,14 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path,
                                std::error_code(err ? err : EIO, std::generic_category()));
+}
+
+// For a failure that leaves a user's file under another name: the error carries that name,
+// `moved_to`, as its second path. `err` must not be zero.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, const fs::path& moved_to,
+                       int err) {
+    throw fs::filesystem_error(what, path, moved_to,
+                               std::error_code(err, std::generic_category()));
 }
 
 struct FileCloser {
@@ -56,8 +67,25 @@
     return std::unique_ptr<std::FILE, FileCloser>(f);
 }
 
-// "a.kept.fits", else "a.kept-2.fits" and so on: the first name beside `target` that is free.
-fs::path free_name_beside(const fs::path& target) {
+// Whether the file name contains ".kept", as every name made by free_name_beside does. Case is
+// ignored because some file systems ignore it.
+bool has_kept_mark(const fs::path& p) {
+    return to_lower(utf8_of(p.filename())).find(".kept") != std::string::npos;
+}
+
+// Whether both paths name the same entry of the same folder. The folders are looked up on disk
+// only when they are spelled differently.
+bool same_place(const fs::path& a, const fs::path& b) {
+    if (!same_entry_name(a.filename(), b.filename())) return false;
+    const fs::path dir_a = a.parent_path();
+    const fs::path dir_b = b.parent_path();
+    std::error_code ec;
+    return dir_a == dir_b || fs::equivalent(dir_a, dir_b, ec);
+}
+
+// "a.kept.fits", else "a.kept-2.fits" and so on: the first name beside `target` that is free on
+// disk and is not one of `claimed`, the staged targets that a kept file could collide with.
+fs::path free_name_beside(const fs::path& target, const std::vector<fs::path>& claimed) {
     const std::string ext = utf8_of(target.extension());
     const std::string stem = utf8_of(target.stem());
     // For the target "m31.fits" the names tried are "m31.kept.fits", then "m31.kept-2.fits" and so
@@ -66,8 +94,27 @@
         const fs::path p =
             target.parent_path() / (stem + (n == 1 ? ".kept" : ".kept-" + std::to_string(n)) + ext);
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(p, ec))) return p;
-    }
+        if (fs::exists(fs::symlink_status(p, ec))) continue;
+        const bool is_claimed = std::any_of(claimed.begin(), claimed.end(),
+                                            [&](const fs::path& c) { return same_place(c, p); });
+        if (!is_claimed) return p;
+    }
+}
+
+// Moves a kept file from `aside` back to `target`; false when it has to stay at `aside`.
+bool put_back(const fs::path& aside, const fs::path& target) {
+    std::error_code ec;
+    // Something may have appeared at the target in the meantime, and rename could replace it.
+    if (fs::exists(fs::symlink_status(target, ec))) return false;
+    fs::rename(aside, target, ec);
+    return !ec;
+}
+
+// Deletes the folders in `dirs`, listed parents first, that hold nothing.
+void remove_empty_dirs(const std::vector<fs::path>& dirs) {
+    std::error_code ec;
+    // Newest first, so that a folder is empty when its turn comes; one that is not stays.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) fs::remove(*it, ec);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 }
 
 // Once publish has set published_, the destructor leaves files and folders as they are, even if
-// publish threw part way.
+// publish threw part way; publish does its own cleaning up before it throws for a failed rename.
 RestoreStage::~RestoreStage() {
     if (!published_) rollback();
 }
@@ -135,6 +182,14 @@
 }
 
 std::vector<fs::path> RestoreStage::publish() {
+    // A file kept under the name of a target that is still to be published would be replaced by it,
+    // so those names are gathered up front. This happens before published_ is set, so that a throw
+    // from here still leaves the destructor to roll back.
+    std::vector<fs::path> claimed;
+    for (const Staged& s : staged_) {
+        if (has_kept_mark(s.target)) claimed.push_back(s.target);
+    }
+
     published_ = true;
     std::vector<fs::path> kept;
     for (std::size_t i = 0; i < staged_.size(); ++i) {
@@ -143,19 +198,26 @@
         const bool occupied = fs::exists(fs::symlink_status(s.target, ec));
         // A missing target is normal here, so the lookup error must not count as a rename failure.
         ec.clear();
+        // Stays empty unless the existing file has really been moved out of the way.
+        fs::path aside;
         if (s.keep_existing && occupied) {
-            const fs::path aside = free_name_beside(s.target);
-            fs::rename(s.target, aside, ec);
-            if (!ec) kept.push_back(aside);
+            const fs::path free_name = free_name_beside(s.target, claimed);
+            fs::rename(s.target, free_name, ec);
+            if (!ec) aside = free_name;
         }
         if (!ec) fs::rename(s.temp, s.target, ec);
         if (ec) {
+            // The code is saved first because each remove overwrites ec.
             const int err = ec.value();
-            // The code is saved first because each remove overwrites ec; the current and later
-            // temporary files are deleted, while targets already renamed stay published.
+            const bool stranded = !aside.empty() && !put_back(aside, s.target);
+            // The current and later temporary files are deleted, then the folders that are empty
+            // without them; targets already renamed stay published, and so do their folders.
             for (std::size_t k = i; k < staged_.size(); ++k) fs::remove(staged_[k].temp, ec);
+            remove_empty_dirs(created_dirs_);
+            if (stranded) fail("cannot write file", s.target, aside, err);
             fail("cannot write file", s.target, err);
         }
+        if (!aside.empty()) kept.push_back(aside);
     }
     return kept;
 }
@@ -165,8 +227,7 @@
     for (const auto& s : staged_) fs::remove(s.temp, ec);
     staged_.clear();
     targets_.clear();
-    // Newest first, so that a folder is empty when its turn comes; one that is not stays.
-    for (auto it = created_dirs_.rbegin(); it != created_dirs_.rend(); ++it) fs::remove(*it, ec);
+    remove_empty_dirs(created_dirs_);
     created_dirs_.clear();
 }
 
